RtMidi knows sources only by number, and the numbers shift when a device comes or goes. Unplugging one keyboard while the sources are being read can make `stillThere` report that another, still connected source has gone. `open` can connect to a neighbour of the source it describes. One failed listing also turns the source check off for good. Listing, opening and checking should hold up against such changes, because they can end a performance or play the wrong keyboard. If the sources never settle, say so in the usual error line. Messages arriving before `open` confirms its source need not be delivered.

The weakness is in how `sources` builds its list. It calls `getPortCount` once and then `getPortName(i)` for each number below that count. Each of those calls probably asks the MIDI system afresh, so the loop assumes that the set of sources stands still while it runs. Nothing in the function checks that assumption, and a USB device can appear or vanish between any two calls.

Take three sources, Pads, Keys and Synth, numbered 0 to 2, with the input connected to Keys. The count is 3 and number 0 reads as Pads. If Pads is unplugged at that moment, Keys becomes number 0 and Synth becomes number 1. The loop goes on to read Synth for number 1 and probably an empty string for number 2. `sources` returns true, because `input.error` is empty and the count was above 0, although the list holds Pads, Synth and a blank, and Keys is missing.

`stillThere` trusts that list. It looks for `input.source` with `std::find`, does not find Keys, and answers that MIDI source Keys has gone. The live program polls `stillThere` in a loop and stops playing when it returns false, so unplugging an unrelated device can end a performance. The chance per check is small, but the check repeats for as long as the program plays.

`open` has the same assumption over a longer stretch. It lists the names, lets `choosePort` turn the user's wish into a number `n`, and passes that number to `openPort`. If Pads goes after the listing, number 1 is no longer Keys but Synth. The input then plays Synth, while the description says "source 1 (Keys)" and `stillThere` watches Keys.

There is a third fault in `stillThere`. Before each listing it clears the lister's `warning` but not its `error`. `sources` returns false whenever `error` is not empty, and `stillThere` reads false as "cannot tell: still there". So a single error from the second client makes every later check answer true, even after the source has really gone. Both fields have to be cleared, since an old failure says nothing about the present list.

For the listing, I read the sources in passes and accept a list only when two passes in a row give the same names. In the example the first pass gives Pads, Synth and a blank, the second gives Keys and Synth, and the third gives Keys and Synth again, which is accepted. I prefer this to rejecting blank names, because a device may really have an empty name, and because a source that appears during the loop produces a duplicated name and no blank at all.

A pass that asks for a number which has just vanished probably leaves a warning behind. `sources` treats a warning together with an empty list as a missing server, so a stale warning could turn a harmless change into a failure. I therefore restore the warning that stood before the call at the start of each pass. The existing rule keeps its meaning: an error fails, and no sources with a warning fails.

The passes need a limit, or a device that flaps could hold the caller for ever. After ten passes without agreement, `sources` fails with the reason that the sources keep changing, which goes through `failure` like every other reason. For `listSources` and `open` this is a new way to fail, but a true statement is better than a list that was never right. For `stillThere` it falls under "cannot tell", so playing goes on. I do not sleep between passes, because a sleep would add delay to every check that happens to meet a change.

For opening, I check after `openPort` that the number still meant the same source. It is enough to compare the names up to and including `n`, since only those decide what number `n` is; a source added behind it does no harm. If they differ, I close the port, list again and reconnect, at most four times. If the second client cannot tell, the connection stands, exactly as it does now.

The second listing has to come from the separate client, because the input's own client belongs to the input thread once the port is open, as the comment in `Input` says. That client exists today for `stillThere`, which makes it on first use. I make it in `open` instead, after a source has been chosen and just before connecting, so that making it does not lengthen the time between connecting and checking. An input on a port of our own has no source to watch and still gets no second client.

The retry must not reuse the text the user gave. If the user asked for number 1 and the first list made that Keys, then after Pads has gone number 1 is Synth. So after the first choice I look for the chosen name itself. In the example the second round finds Keys at number 0, and the description becomes "source 0 (Keys)". If Keys is what vanished, `choosePort` gives its own reason for not finding it, which is more useful than an error about an invalid port number.

While the connection is unconfirmed, the input thread may already be calling `onMessage` with notes from the wrong keyboard. I add an atomic flag that holds messages back until the source is confirmed. The test comes after `systemSeconds` has been advanced, because the deltas add up to the MIDI system's clock and skipping one would shift every later time stamp. The consequence is that a message from the right source which arrives inside that short window is dropped. The header promises delivery from the return of `open`, so the promise holds. For a port of our own the flag is set before the port exists, so nothing changes there.

One limit remains: a source is identified by its name. If two sources share a name and one of them goes, neither the comparison nor the `std::find` can always say which one it was. In that doubt `stillThere` keeps answering true while the name is present, as it does today, and I think that is the right side to err on during a performance.

Tests should pin down the three faults with a MIDI system whose list changes between calls. A source removed in the middle of a pass must not make `stillThere` false, and one removed between listing and connecting must leave the input on the chosen name, with the matching number in `describe`. After an error from the second client, the removal of the connected source must still be noticed. A quiet system should give the same names, descriptions and errors as before, at the cost of reading the list twice.

@@ -5,10 +5,16 @@
 // messages are silenced: that line says what matters. Its input thread (JACK's process thread, on JACK)
 // calls onMessage with the time since the previous message; their sum is
 // the MIDI system's clock, turned into ours by the arrival clock.
+//
+// RtMidi knows a source only by its number, and the numbers shift whenever
+// a source comes or goes. So a list counts once it has been read twice the
+// same, and a connection once the number it was made by is seen to be still
+// that of the source chosen.
 #include <RtMidi.h>
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <iostream>
@@ -31,10 +37,13 @@
     Receiver receiver = nullptr;
     void* context = nullptr;
     // The source connected to, and a second client of the same MIDI system
-    // that lists the sources for stillThere: the input's own client is the
-    // input thread's.
+    // that lists the sources once the port is open, for open and stillThere:
+    // the input's own client is then the input thread's.
     std::string source;
     std::unique_ptr<Input> lister;
+    // Set by open once what comes is known to be from the source chosen;
+    // until then the input thread keeps messages from the receiver.
+    std::atomic<bool> delivering{false};
     // The input thread's.
     double systemSeconds = 0;
     ArrivalClock clock;
@@ -43,6 +52,12 @@
 namespace {
 
 constexpr const char* clientName = "pitchime";
+
+// How often the sources are read until two lists agree, and how often a
+// source is connected to until its number holds, before giving up.
+constexpr int maxPasses = 10;
+constexpr int maxConnections = 5;
+constexpr const char* keepChanging = "the sources keep changing";
 
 RtMidi::Api rtmidiApi(Api api) {
     switch (api) {
@@ -120,6 +135,8 @@
     Input& input = *static_cast<Input*>(user);
     const std::int64_t now = platform::nowUs();
     input.systemSeconds += deltaSeconds;
+    // It may be another source's so far; its time counts all the same.
+    if (!input.delivering) return;
     if (bytes->empty() || bytes->size() > 3 || messageSize((*bytes)[0]) != static_cast<int>(bytes->size()))
         return;
     Message message;
@@ -167,11 +184,88 @@
     return input;
 }
 
-// The sources, or false: an error, or none with a warning (no server).
-bool sources(Input& input, std::vector<std::string>& names) {
+// One pass over the sources, number by number. When one comes or goes
+// meanwhile, a name may be missing, there twice, or blank.
+std::vector<std::string> namesNow(Input& input) {
+    std::vector<std::string> names;
     const unsigned count = input.midi->getPortCount();
     for (unsigned i = 0; i < count && input.error.empty(); ++i) names.push_back(input.midi->getPortName(i));
-    return input.error.empty() && (count > 0 || input.warning.empty());
+    return names;
+}
+
+// The sources, once two passes in a row agree on them, or false: an error,
+// none with a warning (no server), or a list that does not settle.
+bool sources(Input& input, std::vector<std::string>& names) {
+    // A warning about a number that has just gone concerns its pass alone.
+    const std::string warning = input.warning;
+    std::vector<std::string> last;
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        input.warning = warning;
+        names = namesNow(input);
+        if (!input.error.empty() || (names.empty() && !input.warning.empty())) return false;
+        if (pass > 0 && names == last) return true;
+        last = names;
+    }
+    input.warning.clear();
+    input.error = keepChanging;
+    return false;
+}
+
+// The sources as the second client lists them; false when it cannot tell.
+// What went wrong in an earlier list says nothing about this one.
+bool listBeside(Input& input, std::vector<std::string>& names) {
+    try {
+        if (!input.lister || !input.lister->midi) return false;
+        input.lister->error.clear();
+        input.lister->warning.clear();
+        return sources(*input.lister, names);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Whether number `n` may be another source by now than it is in `names`:
+// one up to it has come or gone. False where the second client cannot tell.
+bool renumbered(Input& input, const std::vector<std::string>& names, int n) {
+    std::vector<std::string> now;
+    if (!listBeside(input, now)) return false;
+    if (now.size() <= static_cast<std::size_t>(n)) return true;
+    return !std::equal(names.begin(), names.begin() + n + 1, now.begin());
+}
+
+// Connects `input` to the source options.port names, again when the numbers
+// shifted under the connection; false, with the reason in `error`, when the
+// source cannot be found or the numbers do not hold. What RtMidi says of
+// the connection itself is left in input.error.
+bool openSource(Input& input, const OpenOptions& options, std::string& error) {
+    const std::string api = apiName(input.api);
+    std::string wanted = options.port;
+    for (int i = 0; i < maxConnections; ++i) {
+        std::vector<std::string> names;
+        if (!sources(input, names)) {
+            error = failure(input, "cannot list the sources of " + api);
+            return false;
+        }
+        const int n = choosePort(names, wanted, error);
+        if (n < 0) return false;
+        // Made before connecting, so that the check follows at once.
+        if (!input.lister) input.lister = connect(input.api);
+        input.midi->openPort(static_cast<unsigned>(n), options.portName);
+        if (!renumbered(input, names, n)) {
+            input.description = "source " + std::to_string(n) + " (" + names[n] + ") of " + api;
+            input.source = names[n];
+            input.delivering = true;
+            return true;
+        }
+        input.midi->closePort();
+        input.error.clear();
+        input.warning.clear();
+        // A number the user gave meant this source, wherever it is now.
+        wanted = names[n];
+    }
+    input.error = keepChanging;
+    error = failure(input, "cannot open the MIDI input of " + api);
+    return false;
 }
 
 }  // namespace
@@ -202,19 +296,11 @@
         midi.ignoreTypes(true, true, true);
         midi.setCallback(onMessage, input.get());
         if (options.port.empty()) {
+            input->delivering = true;  // whoever connects to it is meant
             midi.openVirtualPort(options.portName);
             input->description = "port " + options.portName + " of " + api;
-        } else {
-            std::vector<std::string> names;
-            if (!sources(*input, names)) {
-                error = failure(*input, "cannot list the sources of " + api);
-                return nullptr;
-            }
-            const int n = choosePort(names, options.port, error);
-            if (n < 0) return nullptr;
-            midi.openPort(static_cast<unsigned>(n), options.portName);
-            input->description = "source " + std::to_string(n) + " (" + names[n] + ") of " + api;
-            input->source = names[n];
+        } else if (!openSource(*input, options, error)) {
+            return nullptr;
         }
         // A port of our own is not "open" to RtMidi, only a connection is.
         if (input->error.empty() && (options.port.empty() || midi.isPortOpen())) return input.release();
@@ -229,15 +315,9 @@
 
 bool stillThere(Input& input, std::string& why) {
     if (input.source.empty()) return true;
-    try {
-        if (!input.lister) input.lister = connect(input.api);
-        std::vector<std::string> names;
-        input.lister->warning.clear();
-        if (!input.lister->midi || !sources(*input.lister, names)) return true;  // cannot tell: still there
-        if (std::find(names.begin(), names.end(), input.source) != names.end()) return true;
-    } catch (const std::exception&) {
-        return true;
-    }
+    std::vector<std::string> names;
+    if (!listBeside(input, names)) return true;  // cannot tell: still there
+    if (std::find(names.begin(), names.end(), input.source) != names.end()) return true;
     why = "MIDI source " + input.source + " has gone";
     return false;
 }
